The rule that decides which catalogue entries have per-format values, and how the names of those values are built, is written out four times in the settings store: for loading, saving, lookup by name and listing the names. If one copy changes and another does not, a value is saved under a name that loading or `SetSettingByName` does not find, and nothing reports it. State that rule once, together with the name, group, save mask and INI key of a stored value, and have all four operations follow it. Names, keys, order, stored files and results must stay as they are.

The store keeps two kinds of values. Fixed values are fields of `CSettings` and are described by the declarations in `kTable`. Per-format values are fields of the catalogue entries and are described by the rows of `kFormatTable`. The fixed kind has a proper description, because a `SettingDecl` carries its name, group, mask and field. The per-format kind has only a suffix and a field, so each operation has to work out the rest itself.

That happens in `LoadSettings`, `SaveSettings`, `FindFormatValue` and `SettingNames`. Each one skips the entries for which `HasFormatSettings` is false, asks `FormatSettingsPrefix` for the prefix, runs through `kFormatTable` and joins the prefix and the suffix. Loading and saving also both state that the group is `SettingGroup::Options`, and saving alone states that these values belong to `kSaveOptions`.

The four copies agree today, so this is not a wrong result that I am correcting. The danger is in the next change. If someone adjusts the skip rule or the name in the saving loop only, the file receives a key that loading never asks for. `ReadInt` leaves the field alone when a key is absent, so the user's bit rate silently goes back to whatever the field held before loading. A mismatch in the lookup would instead make a listed name unknown to `SetSettingByName`.

I therefore want one small type, `StoredValue`, that describes a value of either kind. It holds the full name and either a declaration, or a format row with the index of its entry. From these it answers the questions the operations ask: its group, its save mask, whether it is text, and its INI key. The fact that per-format values travel with the options then sits beside the type and no longer inside two loops.

`StoredValues` builds the complete list, with `kTable` first and then the five rows of each catalogue entry that has per-format settings. That is the order `SettingNames` gives now, so listing becomes a matter of taking the names out. It also preserves the precedence of lookup. `FindValue` returns the first case-insensitive match, so a fixed name still wins over a per-format name, and among entries that share a prefix the earlier one still wins.

A narrower helper that visits only the per-format values would also remove the repetition. However, loading and saving would then still need two loops each, and `SetSettingByName` and `GetSettingByName` would still need two lookups with an index and a member pointer as output parameters. Since a fixed value and a per-format integer are read and written in the same way, one list serves both better. A class hierarchy with virtual accessors would be too much for two kinds of value.

The cost of the list is that a lookup builds every name before comparing any. That is around two hundred short strings for the full catalogue, and lookups come from command-line arguments, not from an inner loop. I prefer this to a visitor with an early exit, which is harder to read, or to a cached list, which would have to follow the catalogue it was built from.

The integer field itself needs both const and mutable access, because saving and reading by name take const references while loading and setting by name write. `IntField` is a small template whose return type follows the constness of its arguments, so I do not need two overloads. The list stores an entry index and a pointer into the constant row table, not a pointer into the catalogue. Writing to catalogue fields while walking the list is therefore safe.

In `LoadSettings` the per-format reads now happen before `KeepValid` and `RebuildFilterList`, where they used to come after both. This makes no difference to the result. `KeepValid` works on `CSettings` alone, and the filter list is built from two of its fields, so neither touches a catalogue entry. Per-format values remain unchecked, as they are now. The rule for tags also keeps its two halves: tag values are skipped when the tag group is absent, and an absent tag text is cleared when the group exists.

`SetSettingByName` keeps its separate branch for fixed names. A fixed value may be text and may need more done after it is stored, whereas a per-format value is a bare integer with no range check. Folding the two into one path would need a condition around those extra steps, and dropping that condition would change results. So I replace only the lookup at the top and the storing of the per-format integer at the bottom. An unknown name now returns false straight away.

Take `SetSettingByName` with the name "mp3bitrate" and the value "192000", on a catalogue that holds the MP3 entry. At present `FindDecl` finds nothing, then `FindFormatValue` builds "MP3BitRate", matches it, hands back an index and a member pointer, and the entry receives 192000. Afterwards `FindValue` meets "MP3BitRate" in the list after all the fixed names, `target->decl` is null, and `IntField` gives the same `BitRate` field, which receives 192000. With the value "12x", parsing fails in both cases, the field keeps its value and the call returns false.

For saving, take the mask `kSaveFolder`, which is 0x04. At present the per-format block is skipped because 0x04 has no bit in common with `kSaveOptions`, 0x08. Afterwards each per-format value reports 0x08 from `SaveMask` and is skipped by the same test that skips the fixed values. With `kSaveOptions`, "MP3BitRate" is written under "Options/MP3BitRate" before and after, and `Title` goes to "Options/ID3/Title" in both cases.

The key builder `KeyOf` becomes the `Key` member, so a key can only be formed from a described value. `CheckFirstRun` needs a key as well, and it gets one by describing `setting::FirstRun` directly, which yields "Options/FirstRun" as now. `FirstRun` is still never written by `SaveSettings`, because its mask of 0 meets no caller's mask.

Tests should pin down the agreement between the operations more than any single one of them. A useful case gives each per-format field a distinct value, saves with `kSaveOptions`, loads into a fresh catalogue and compares all the fields. A second case takes the names from `SettingNames` and checks that `GetSettingByName` answers for each. A third saves with `kSaveFolder` into an empty location and expects no per-format key there. The public functions keep their signatures, so existing tests should still compile and pass as they stand.

@@ -6,6 +6,8 @@
  * rebuilds FilterExtList from EnableExtFilter and FilterExts. SaveSettings writes only the
  * declarations whose save mask meets the caller's mask. SetSettingByName and GetSettingByName look
  * a name up case-insensitively, first in kTable and then among the catalogue's per-format names.
+ * StoredValues lists the values of both kinds with their names, groups and save masks; loading,
+ * saving, lookup and SettingNames all go through that list.
  */
 #include "settings/Settings.h"
 
@@ -40,10 +42,52 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds "Options/<name>" or "Options/ID3/<name>"; loading, saving and CheckFirstRun all form
-// their keys here, so a stored value is found under the same key it was written to.
-QString KeyOf(SettingGroup group, const QString& name) {
-    return Q(group == SettingGroup::Tags ? kTagGroup : kOptionsGroup) + QLatin1Char('/') + name;
+// One stored value: a field of CSettings, described by `decl`, or a per-format value of the
+// catalogue entry at `entryIndex`, described by `row`. The other pointer is null.
+struct StoredValue {
+    std::string name;  // the full stored name, e.g. "Volume" or "MP3BitRate"
+    const SettingDecl* decl = nullptr;
+    const FormatSettingDecl* row = nullptr;
+    size_t entryIndex = 0;
+
+    explicit StoredValue(const SettingDecl& fixed) : name(fixed.name), decl(&fixed) {}
+    StoredValue(std::string fullName, const FormatSettingDecl& formatRow, size_t index)
+        : name(std::move(fullName)), row(&formatRow), entryIndex(index) {}
+
+    // Per-format values travel only with the options group.
+    SettingGroup Group() const { return decl ? decl->group : SettingGroup::Options; }
+    unsigned SaveMask() const {
+        return decl ? decl->saveMask : static_cast<unsigned>(kSaveOptions);
+    }
+    bool IsText() const { return decl && decl->IsText(); }
+    // "Options/<name>" or "Options/ID3/<name>"; loading, saving and CheckFirstRun all take their
+    // keys from here, so a stored value is found under the same key it was written to.
+    QString Key() const {
+        return Q(Group() == SettingGroup::Tags ? kTagGroup : kOptionsGroup) + QLatin1Char('/') +
+               Q(name);
+    }
+};
+
+// Every stored value: kTable in its order, then per catalogue entry in kFormatTable order.
+std::vector<StoredValue> StoredValues(const std::vector<OutputFormatEntry>& catalogue) {
+    std::vector<StoredValue> values;
+    for (const SettingDecl* decl : kTable) values.emplace_back(*decl);
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        // Entries without per-format settings have no such values.
+        if (!HasFormatSettings(catalogue[i].code)) continue;
+        const std::string prefix = FormatSettingsPrefix(catalogue[i]);
+        for (const FormatSettingDecl& row : kFormatTable) {
+            values.emplace_back(prefix + row.suffix, row, i);
+        }
+    }
+    return values;
+}
+
+// The field of an integer value; const when the settings and the catalogue are.
+template <typename Settings, typename Catalogue>
+auto& IntField(Settings& settings, Catalogue& catalogue, const StoredValue& value) {
+    if (value.decl) return settings.*value.decl->intField;
+    return catalogue[value.entryIndex].*value.row->field;
 }
 
 // A decimal integer of the stored 32-bit range. Values above INT_MAX up to
@@ -108,31 +152,14 @@
     return true;
 }
 
-const SettingDecl* FindDecl(std::string_view name) {
-    for (const SettingDecl* decl : kTable) {
-        if (EqualsIgnoreCase(decl->name, name)) return decl;
-    }
-    return nullptr;
-}
-
-// The per-format value named `name` (e.g. "MP3BitRate"): the index of its
-// entry and the field. False when no entry has such a value.
-bool FindFormatValue(const std::vector<OutputFormatEntry>& catalogue, std::string_view name,
-                     size_t& entryIndex, int OutputFormatEntry::*& field) {
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        // Entries without per-format settings have no such names; the first entry whose prefix and
-        // suffix match wins.
-        if (!HasFormatSettings(catalogue[i].code)) continue;
-        const std::string prefix = FormatSettingsPrefix(catalogue[i]);
-        for (const FormatSettingDecl& row : kFormatTable) {
-            if (EqualsIgnoreCase(prefix + row.suffix, name)) {
-                entryIndex = i;
-                field = row.field;
-                return true;
-            }
-        }
-    }
-    return false;
+// The stored value named `name`, the first match in the order of StoredValues; nothing for an
+// unknown name.
+std::optional<StoredValue> FindValue(const std::vector<OutputFormatEntry>& catalogue,
+                                     std::string_view name) {
+    for (StoredValue& value : StoredValues(catalogue)) {
+        if (EqualsIgnoreCase(value.name, name)) return std::move(value);
+    }
+    return std::nullopt;
 }
 
 // Brings the values whose declarations say so into their valid values,
@@ -225,31 +252,23 @@
     const bool hasTagGroup = !store.childKeys().isEmpty();
     store.endGroup();
 
-    for (const SettingDecl* decl : kTable) {
-        if (decl->group == SettingGroup::Tags && !hasTagGroup) continue;
-        const QString key = KeyOf(decl->group, Q(decl->name));
-        if (!decl->IsText()) {
-            ReadInt(store, key, settings.*decl->intField);
+    for (const StoredValue& value : StoredValues(catalogue)) {
+        if (value.Group() == SettingGroup::Tags && !hasTagGroup) continue;
+        const QString key = value.Key();
+        if (!value.IsText()) {
+            ReadInt(store, key, IntField(settings, catalogue, value));
         } else if (std::optional<std::string> text = ReadText(store, key)) {
-            settings.*decl->textField = std::move(*text);
-        } else if (decl->group == SettingGroup::Tags) {
+            settings.*value.decl->textField = std::move(*text);
+        } else if (value.Group() == SettingGroup::Tags) {
             // An absent tag text is the empty text.
-            (settings.*decl->textField).clear();
+            (settings.*value.decl->textField).clear();
         }
     }
     // Page-checked values stay exactly as stored; only their options page corrects them.
+    // Per-format values are read without any range check.
     KeepValid(settings, SettingCheck::Load);
     // Must follow the loop, since EnableExtFilter and FilterExts are both read there.
     RebuildFilterList(settings);
-
-    for (OutputFormatEntry& entry : catalogue) {
-        if (!HasFormatSettings(entry.code)) continue;
-        const QString prefix = Q(FormatSettingsPrefix(entry));
-        for (const FormatSettingDecl& row : kFormatTable) {
-            // Per-format values are read without any range check.
-            ReadInt(store, KeyOf(SettingGroup::Options, prefix + Q(row.suffix)), entry.*row.field);
-        }
-    }
 }
 
 bool SaveSettings(const CSettings& settings, const std::vector<OutputFormatEntry>& catalogue,
@@ -257,25 +276,14 @@
     // An empty mask writes nothing and reports failure.
     if (mask == 0) return false;
     QSettings store(Q(SettingsPath(location)), QSettings::IniFormat);
-    for (const SettingDecl* decl : kTable) {
+    for (const StoredValue& value : StoredValues(catalogue)) {
         // FirstRun has mask 0, so it is never written here; only CheckFirstRun writes it.
-        if (!(decl->saveMask & mask)) continue;
-        const QString key = KeyOf(decl->group, Q(decl->name));
-        if (decl->IsText()) {
-            store.setValue(key, Q(settings.*decl->textField));
+        if (!(value.SaveMask() & mask)) continue;
+        const QString key = value.Key();
+        if (value.IsText()) {
+            store.setValue(key, Q(settings.*value.decl->textField));
         } else {
-            store.setValue(key, settings.*decl->intField);
-        }
-    }
-    // Per-format values travel only with the options group.
-    if (mask & kSaveOptions) {
-        for (const OutputFormatEntry& entry : catalogue) {
-            if (!HasFormatSettings(entry.code)) continue;
-            const QString prefix = Q(FormatSettingsPrefix(entry));
-            for (const FormatSettingDecl& row : kFormatTable) {
-                store.setValue(KeyOf(SettingGroup::Options, prefix + Q(row.suffix)),
-                               entry.*row.field);
-            }
+            store.setValue(key, IntField(settings, catalogue, value));
         }
     }
     // The write happens at sync, so status reflects write errors from this save.
@@ -310,7 +318,7 @@
                    const HelpFileOpener& openHelp) {
     const std::string path = SettingsPath(location);
     QSettings store(Q(path), QSettings::IniFormat);
-    const QString key = KeyOf(setting::FirstRun.group, Q(setting::FirstRun.name));
+    const QString key = StoredValue(setting::FirstRun).Key();
     int firstRun = 1;
     QFileInfo info(Q(path));
     // A missing file is not unreadable. It has no key, so firstRun stays 1 and the call still
@@ -341,8 +349,10 @@
 
 bool SetSettingByName(CSettings& settings, std::vector<OutputFormatEntry>& catalogue,
                       std::string_view name, std::string_view value) {
-    // Fixed names take precedence over per-format names.
-    if (const SettingDecl* decl = FindDecl(name)) {
+    // Fixed names take precedence over per-format names, because StoredValues lists them first.
+    const std::optional<StoredValue> target = FindValue(catalogue, name);
+    if (!target) return false;
+    if (const SettingDecl* decl = target->decl) {
         if (decl->IsText()) {
             // Text values are stored as given, without validation or trimming.
             settings.*decl->textField = std::string(value);
@@ -361,43 +371,27 @@
         }
         return true;
     }
-    size_t index = 0;
-    int OutputFormatEntry::*field = nullptr;
-    if (FindFormatValue(catalogue, name, index, field)) {
-        int v = 0;
-        if (!ParseInt(value, v)) return false;
-        // Per-format values are stored without any range check.
-        catalogue[index].*field = v;
-        return true;
-    }
-    return false;
+    int v = 0;
+    if (!ParseInt(value, v)) return false;
+    // Per-format values are stored without any range check.
+    IntField(settings, catalogue, *target) = v;
+    return true;
 }
 
 std::optional<std::string> GetSettingByName(const CSettings& settings,
                                             const std::vector<OutputFormatEntry>& catalogue,
                                             std::string_view name) {
-    if (const SettingDecl* decl = FindDecl(name)) {
-        if (decl->IsText()) return settings.*decl->textField;
-        // Integers are returned as signed decimals, so a stored 4294967295 reads back as "-1".
-        return std::to_string(settings.*decl->intField);
-    }
-    size_t index = 0;
-    int OutputFormatEntry::*field = nullptr;
-    if (FindFormatValue(catalogue, name, index, field)) {
-        return std::to_string(catalogue[index].*field);
-    }
-    return std::nullopt;
+    const std::optional<StoredValue> value = FindValue(catalogue, name);
+    if (!value) return std::nullopt;
+    if (value->IsText()) return settings.*value->decl->textField;
+    // Integers are returned as signed decimals, so a stored 4294967295 reads back as "-1".
+    return std::to_string(IntField(settings, catalogue, *value));
 }
 
 std::vector<std::string> SettingNames(const std::vector<OutputFormatEntry>& catalogue) {
     std::vector<std::string> names;
-    // Names come in table order, then per catalogue entry in kFormatTable order.
-    for (const SettingDecl* decl : kTable) names.emplace_back(decl->name);
-    for (const OutputFormatEntry& entry : catalogue) {
-        if (!HasFormatSettings(entry.code)) continue;
-        const std::string prefix = FormatSettingsPrefix(entry);
-        for (const FormatSettingDecl& row : kFormatTable) names.push_back(prefix + row.suffix);
-    }
+    // Names come in the order of StoredValues.
+    for (StoredValue& value : StoredValues(catalogue)) names.push_back(std::move(value.name));
     return names;
 }
 
